When saving the match counters fails part way, the database file is left with a mixture: some of the 20 counter bytes are new and the rest are old. The next sign-in at the lock screen takes its counts from the file, so the damage becomes permanent. A save that stops part way should leave the file with the counters it held before, as long as the file still accepts writes. It should still report failure, and the trace should tell whether the earlier counters came back. Records and file length must stay untouched.

SaveMatchStatistics writes the five counters over the file's counter bytes in a loop. The loop exists because WriteFile may accept fewer bytes than it is given: it advances bytes by written, reduces left, and asks again. So the code already expects a save to take several calls. What it does not handle is a later call failing after an earlier one has succeeded.

In that case the function traces message 17 and returns false at once. The bytes from the earlier calls stay in the file, and the bytes after them are still the old ones. The comment at the top of the file promises that a failure of the engine cannot cost the file its records, and that holds. It says nothing about the counters, and those are what gets damaged here.

The damage also lasts. The contract of UpdateMatchStatistics is that the counters are taken from the file, one is added, and the counter bytes are written back. The next identify therefore starts from whatever the interrupted save left, and a wrong value is carried forward with every later count. Nothing in the header check would reject it, since that check concerns the magic and the sizes.

A concrete case shows how bad the mixture can be. Say the file holds 255 identifications, 200 matches, 30 bad captures, 20 unknown identities and 5 other failures, and a successful identify raises the first two to 256 and 201. The integers are little-endian, so 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. If the first WriteFile takes one byte and the second fails, the first counter now reads 00 00 00 00. The file claims 0 identifications beside 200 matches.

With the new behaviour, the same failure reports that one byte was overwritten, and that one byte is written again from the earlier counters. The first byte becomes FF again and the file reads 255, 200, 30, 20 and 5. The save still returns false, so this identify goes uncounted, but the five numbers agree with each other.

A milder case is a bad capture on 40, 30, 5, 4 and 1, which should give 41, 30, 6, 4 and 1. If the write stops after eight bytes, today the file holds 41, 30, 5, 4 and 1, so the outcomes add up to 40 while the total says 41. After the change, those eight bytes go back to 40 and 30, and the sum is right again.

The old values are already at hand. SaveMatchStatistics opens the file for reading and writing and checks the header again before it writes, so header.Statistics holds what this very file contained a moment ago. I use that copy and not anything remembered in the context, because the context's Statistics are the new numbers, and the storage adapter may have rewritten the file since they were loaded.

I move the seek and the loop into WriteCounterBytes, which takes the counters, the number of bytes and a done output. Both the save and the undo need the same positioning and the same handling of short writes, so a second copy of the loop would be a poor choice. Because the helper seeks to the counters each time, the undo does not depend on where the failed write left the file pointer.

The done count needs care. WriteFile may fail and still report some bytes, so I add written to done before I look at the result, limited to the bytes that were asked for. A report of more bytes than left is still refused, as it is now. In that case done ends at the full size, and all the bytes asked for are put back, which is the safe reading of a nonsensical answer.

I put back only the bytes that were overwritten, not all 20. The remaining bytes are still the old ones, so writing them again gains nothing. It could also do harm: if the file refuses writes from a certain byte on, a full restore would stop at the same byte and be reported as failed, although the counters were already right. When done is 0, nothing has been overwritten and no restore is attempted.

The other possibility is to push forward and keep retrying the new counters. I prefer going back, because the region to rewrite has just accepted bytes, whereas the rest of the record has just been refused. Losing one count is also cheaper than risking a wrong set of five. The restore itself gets three attempts without any waiting, since it is the last chance to mend the file and a sign-in should not be held up by sleeping.

Order matters around the error code. Message 17 reads GetLastError, and the restore makes file calls that may change it, so the failure is traced before the restore starts. Two new messages follow: 19 says how many bytes were put back, and 20 says that the earlier counters could not be put back and flushed. The return value is false in both cases, because the new counters are not in the file.

A failed flush or close is a different matter, and I leave it as it is. By then all 20 bytes have been accepted, so the counters are one consistent set and there is no mixture to undo. The restore writes at most the bytes that the save has overwritten, starting at the same offset, so it can neither reach the records nor lengthen the file.

A test should make WriteFile accept one byte and then fail once, starting from the 255 case, and expect false, the old five counters and an otherwise identical file. A second case should fail the very first call with nothing written and expect no further write. A third should keep every later write failing and expect exactly three restore attempts before the function returns false. A short write followed by a successful one must still end with the new counters.

@@ -2,9 +2,12 @@
 // The file belongs to the storage adapter, which rewrites it whole; the
 // engine only ever patches the 20 counter bytes, so that no failure of its own
 // can cost the file its records (an emptied file would make the next open
-// delete this host's templates from the chip).
+// delete this host's templates from the chip). A patch that stops part way is
+// undone while the file still takes writes, so that the five counters in it
+// stay one consistent set: the next count starts from them.
 #include "engine/match_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +76,31 @@
         MOC_TRACE_INFO(kTrace, 13, "header size %u does not fit the file", label,
                        header->HeaderSize);
         return false;
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of `statistics` over the file's counter bytes,
+// in as many calls as it takes. False when a call fails or makes no progress;
+// `done` then tells how many of the file's bytes may have been overwritten,
+// counted from the first counter byte.
+bool WriteCounterBytes(HANDLE file, const MatchStatistics& statistics, DWORD size, DWORD* done) {
+    *done = 0;
+    const DWORD offset = offsetof(DatabaseFileHeader, Statistics);
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(&statistics);
+    while (*done != size) {
+        const DWORD left = size - *done;
+        DWORD written = 0;
+        const bool accepted = WriteFile(file, bytes + *done, left, &written, nullptr) != FALSE;
+        // Added before the result is looked at: a failed call may have written
+        // some of the bytes too.
+        *done += std::min(written, left);
+        if (!accepted || written == 0 || written > left) {
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +122,24 @@
 void TraceCounters(USHORT number, TraceText text, const char* label, const MatchStatistics& s) {
     MOC_TRACE_INFO_FORWARDED(kTrace, number, text, label, s.Identifications, s.Matches,
                              s.BadCaptures, s.UnknownIdentities, s.OtherFailures);
+}
+
+// Tries of an undo, without a wait between them: a sign-in is under way.
+constexpr int kRestoreAttempts = 3;
+
+// Undoes a counter write that stopped after `size` bytes, by writing the same
+// bytes of the earlier counters over them. The bytes after these still are the
+// earlier ones and are left alone: the file may be refusing writes there.
+void RestoreCounters(HANDLE file, const MatchStatistics& earlier, DWORD size, const char* label) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        DWORD done = 0;
+        if (WriteCounterBytes(file, earlier, size, &done) && FlushFileBuffers(file)) {
+            MOC_TRACE_INFO(kTrace, 19, "earlier counters put back over %u bytes", label, size);
+            return;
+        }
+    }
+    MOC_TRACE_ERROR(kTrace, 20, "earlier counters not put back: %!WINERROR!", label,
+                    GetLastError());
 }
 
 void Count(MatchStatistics* statistics, HRESULT identifyResult) {
@@ -128,7 +174,9 @@
 
 bool SaveMatchStatistics(PWINIBIO_ENGINE_CONTEXT context) {
     const char* label = context->UnitLabel;
-    // Checked again: the storage adapter may have rewritten the file since.
+    // Checked again: the storage adapter may have rewritten the file since. The
+    // header read here also holds the counters to put back if the write stops
+    // part way.
     FileHandle file;
     DatabaseFileHeader header;
     if (!OpenChecked(*context, GENERIC_READ | GENERIC_WRITE, &file, &header)) {
@@ -138,22 +186,15 @@
                   "counters to write: %u identifications, %u matches, %u bad captures, %u unknown, "
                   "%u other failures",
                   label, context->Statistics);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&context->Statistics);
-    DWORD offset = offsetof(DatabaseFileHeader, Statistics);
-    DWORD left = sizeof(context->Statistics);
-    if (SetFilePointer(file.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset) {
+    const MatchStatistics earlier = header.Statistics;
+    DWORD done = 0;
+    if (!WriteCounterBytes(file.Get(), context->Statistics, sizeof(context->Statistics), &done)) {
+        // Traced first: the undo makes file calls that may change the last error.
         MOC_TRACE_ERROR(kTrace, 17, "counters not written: %!WINERROR!", label, GetLastError());
-        return false;
-    }
-    while (left != 0) {
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes, left, &written, nullptr) || written == 0 ||
-            written > left) {
-            MOC_TRACE_ERROR(kTrace, 17, "counters not written: %!WINERROR!", label, GetLastError());
-            return false;
-        }
-        bytes += written;
-        left -= written;
+        if (done != 0) {
+            RestoreCounters(file.Get(), earlier, done, label);
+        }
+        return false;
     }
     if (!FlushFileBuffers(file.Get()) || !file.Close()) {
         MOC_TRACE_ERROR(kTrace, 17, "counters not written: %!WINERROR!", label, GetLastError());
